The time limits given to wait, wait_for_out and RunCli are fixed in the tests. On a slow machine, or with an instrumented lorvane-cli, a healthy run can be killed or reported as not ready, and the only remedy is to edit the tests.

Let whoever runs the tests set LORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's limits. Any other value must fail with a clear message before a child is started. The child must not inherit the variable from the test's environment.

The limits in this class come straight from the caller. wait hands its timeout unchanged to wait_or_kill, and wait_for_out adds its timeout unchanged to the current steady_clock time. Nothing between the test and the clock takes account of the machine that the test runs on.

That matters because the consequence of a missed limit is severe. wait_or_kill kills a child that is still running after the timeout and returns -1, so a run that is merely slow looks like a failed one. wait_for_out returns false when its limit passes and the output still does not satisfy ready. The test cannot tell either result from a real fault in lorvane-cli.

The tests choose limits such as 7 seconds for a watch to print new statistics and 10 seconds for a watch to end, and RunCli defaults to 40 seconds. These are sensible on an ordinary machine. On a loaded one, or with a child built with sanitizers, they may be too short, and raising them means changing literals in several test files. Larger literals would also make a truly hanging child cost more time for everybody.

I therefore want one setting that belongs to the test run and not to a test. An environment variable fits, because the constructor already works with the environment and no caller has to pass anything new. A further constructor parameter would have to be declared in the header and threaded through each test, which is the very work I want to avoid. The name LORVANE_TEST_TIMEOUT_FACTOR says that it concerns the tests and that it multiplies.

A factor is better than a fixed number of extra seconds. The limits range from zero in the destructor to 40 seconds in RunCli, and a slow machine slows a long run by more seconds than a short one. Multiplication also keeps the proportions that the test authors chose. Whole numbers are enough for this purpose, since nobody needs to tune a safety limit to a fraction, and std::from_chars parses them without any dependence on the locale.

With the variable set to 3, wait_for_out called with 7 seconds computes a limit 21 seconds ahead, where the present line computes one 7 seconds ahead. A wait of 10 seconds gives wait_or_kill 30 seconds instead of 10. With the variable unset or empty the factor is 1, so the same calls still get 7 and 10 seconds. A run that finishes in time gains no delay, because the factor only moves the latest moment at which waiting stops.

RunCli needs no code of its own. It obtains its exit code through wait, so its timeout is multiplied there, and multiplying it in RunCli as well would apply the factor twice. With a factor of 3, the default of 40 seconds becomes 120 seconds and not 360. The comment at the top of the file names RunCli together with the two methods, so that a reader knows that its limit is covered too.

A wrong value deserves an error, not a silent return to 1. Someone who sets the variable to "3x" and still sees timeouts would otherwise look for the cause in lorvane-cli. I accept the text only if from_chars succeeds, consumes it to the end and yields a number from 1 to 100. "3x" fails because characters remain, "0" and "-2" fail the lower bound, "101" fails the upper bound, and a number too large for int fails in from_chars itself. The message names the variable, the range and the rejected text.

The upper bound of 100 has two purposes. It catches a value typed in milliseconds by mistake, such as 5000, and it keeps the multiplication far from overflow for limits of the size that the tests use. A duration in milliseconds multiplied by an int is still a duration in milliseconds, so the result goes to wait_or_kill without a cast.

The moment of the check needs care, because the destructor calls wait, and an exception that leaves a destructor ends the test process. The constructor therefore asks for the factor first, before it prepares files or starts a child. The value is held in a function-local static. If the first reading throws, the static stays uninitialised, no CliProcess object exists, and the next construction reads the variable again and throws again. Once any object exists, the factor has been read successfully, so wait cannot fail on it in the destructor.

The destructor keeps its meaning under any factor. It passes zero milliseconds, and zero multiplied by the factor is still zero, so an abandoned child gets no additional time. I want a comment there, because both facts, the zero and the earlier reading, are easy to lose in a later change to this class.

The child's environment is the other place that has to change. The loop copies each inherited entry except LORVANE_PASSWORD, so the new variable would reach lorvane-cli. The program probably ignores it, but a setting for the test's patience should not alter what is being tested. The present comparison uses a literal with its length, 17, written beside it. A second literal with a second count would invite a mistake, so a small helper compares the name and then the equals sign. A longer name that begins the same, for example LORVANE_PASSWORD_FILE, is still inherited, and entries passed in env are still appended afterwards without filtering.

The cost of a higher factor falls on waits that do not succeed. A check that expects wait_for_out to return false while the child keeps running would take three times as long with a factor of 3. That is inherent in the request, and it affects only a run in which somebody sets the variable. If the test runner has a time limit of its own, it probably has to be raised along with the factor, which still has to be checked wherever the variable is used.

A test should pin down that a child which ends after the plain limit but within the multiplied one returns its own exit code, and that without the variable it is killed and gives -1. It should also check that "3x", "0" and "101" make the constructor throw std::runtime_error. Because a valid factor is read once per test process, each valid value needs a process of its own, with the variable set before the first CliProcess is constructed. The existing tests need no change, since an unset variable leaves their limits as they are.

@@ -4,6 +4,10 @@
  * and starts the child. wait and wait_for_out can both reap it and share exit_code_; once that is
  * set, no method signals or waits for the pid again. RunCli starts, waits and reads in that order
  * for tests that need just the result.
+ *
+ * For slow machines, LORVANE_TEST_TIMEOUT_FACTOR in the test's own environment multiplies the
+ * limits given to wait, wait_for_out and RunCli. It is a whole number from 1 to 100; unset or
+ * empty counts as 1.
  */
 #include "tests/tools/cli_process.h"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/lab_process.h"
@@ -27,12 +34,59 @@
 namespace {
 
 std::atomic<int> g_runs{0};
+
+constexpr const char* kTimeoutFactorName = "LORVANE_TEST_TIMEOUT_FACTOR";
+// Large enough for any slow machine, and small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the test's environment; 1 when it is unset or empty. Any other text that
+// is not a whole number in the range throws, so that a typing error is not taken for the normal
+// limits.
+int read_timeout_factor() {
+  const char* text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // from_chars stops at the first character that is no digit, so "3x" gives 3 with stop before
+  // end.
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor, read once for the whole test process. After a throw the next call reads it again.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+// The time limit to apply where a test asks for timeout.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
+
+// Whether entry, a NAME=VALUE text, sets the variable called name. The equals sign is compared
+// too, so a longer name that merely begins the same does not count.
+bool sets_variable(const char* entry, const char* name) {
+  const auto length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
 
 }  // namespace
 
 CliProcess::CliProcess(const std::string& netns, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& stdin_text,
                        const std::string& folder) {
+  // A bad factor must throw here, before a child exists. Later calls, also the one that the
+  // destructor makes through wait, then find a factor that is already read.
+  timeout_factor();
+
   // The counter gives each start in this test process its own file names, so runs in one folder do
   // not overwrite each other.
   const std::string name = folder + "/cli" + std::to_string(++g_runs);
@@ -45,9 +99,9 @@
   arg_texts.insert(arg_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) {
-    // The 17 characters include the equals sign, so a longer name that merely begins the same is
-    // kept. A password in env is added afterwards.
-    if (std::strncmp(*e, "LORVANE_PASSWORD=", 17) != 0)
+    // A password in env is added afterwards. The factor concerns the test's patience alone, so the
+    // child runs in the same environment with and without it.
+    if (!sets_variable(*e, "LORVANE_PASSWORD") && !sets_variable(*e, kTimeoutFactorName))
       env_texts.emplace_back(*e);
   }
   env_texts.insert(env_texts.end(), env.begin(), env.end());
@@ -77,6 +131,8 @@
 }
 
 CliProcess::~CliProcess() {
+  // Zero stays zero under any factor, so a child left running gets no extra time. The constructor
+  // has read the factor, so wait does not throw because of it.
   if (!exit_code_)
     wait(std::chrono::milliseconds(0));
 }
@@ -90,7 +146,8 @@
 int CliProcess::wait(std::chrono::milliseconds timeout) {
   if (exit_code_)
     return *exit_code_;
-  exit_code_ = wait_or_kill(pid_, timeout);
+  // RunCli passes its limit on as it is, since it is multiplied here.
+  exit_code_ = wait_or_kill(pid_, stretched(timeout));
   return *exit_code_;
 }
 
@@ -104,7 +161,8 @@
 
 bool CliProcess::wait_for_out(const std::function<bool(const std::string&)>& ready,
                               std::chrono::milliseconds timeout) {
-  const auto limit = std::chrono::steady_clock::now() + timeout;
+  // A larger factor only moves the latest end; output that is ready still returns at once.
+  const auto limit = std::chrono::steady_clock::now() + stretched(timeout);
   while (true) {
     if (ready(out()))
       return true;
